The fuzz feed prints every VPID word in several forms and then throws the text away, so only a crash or a sanitizer report can reveal a formatting fault. Please have the feed check those texts on arbitrary words: the one-line form, the short string, the field-per-line form, and the label/value list with its two-column string. Each should be held to what the VPID class promises for it. Words rebuilt for a format should get the same checks. So should the version 1 counterpart of a word that is not version 1, because that word lists just two pairs.

At the moment FeedVPID sends Print and PrintPretty into one shared string stream, calls AsString(true) with its result cast to void, and goes on to read the video format. The comment there says openly that the text is thrown away. A formatting fault therefore surfaces only if it crashes or trips a sanitizer. A wrong text passes unnoticed, although the feed has already paid for producing it.

The VPID class promises enough about these texts to check them without knowing any field's wording. Print gives one line with no line end, and AsString without the verbose flag gives that same line. PrintPretty ends each line it writes. GetInfo appends its pairs to the list it receives and returns that list, with exactly two pairs for a word that is not version 1. The verbose AsString shows those pairs in two columns. These are relations between the outputs of one object, so they hold for any 32-bit word, which is what a fuzz feed needs.

I prefer these relations to comparing against expected strings. Expected text would need a second formatter inside the test, and it would break whenever a label is reworded. I also leave the field setters alone. Setting each field and reading it back is tempting, but some fields move with the standard, so it would need a model of the bit layout. That is a different job from checking text.

The checks fall into two helpers with a small CheckTexts in front of them. CheckLines gives Print and PrintPretty a fresh stream each. That matters because the present code writes both into the same stream, which mixes the two outputs and would let formatting flags left by the first call affect the second. With its own stream, the Print output can be searched for a line feed and compared with AsString(). An empty PrintPretty output is accepted, since it has no line to end, and any other output must finish with a line feed.

CheckInfo starts from a list that already holds one pair. An empty list could not distinguish appending from replacing. After GetInfo I require the returned reference to be that same list and the first pair to be intact. That check comes first because the count subtracts one from the size, and FuzzCheck aborts on failure, so an emptied list never reaches the subtraction. A word that is not version 1 must then have added two pairs, while a version 1 word must have added at least one. I set no exact number for version 1, because nothing I rely on states one.

For the two-column text I look for labels only, in list order, each search starting where the previous label ended. Values are a poor target, because the two-column layout may wrap a long value or spread it over several lines. A label may also occur inside an earlier value, and that does no harm: taking the earliest match each time can only leave more text for the labels that follow. Padding and column width stay unchecked, so a layout change does not fail the feed.

Take a record whose value is 0. Its top bit is clear, so it is not version 1. Today the word is printed into the shared stream, the verbose string is built and dropped, and none of those results is examined. If GetInfo returned three pairs for it, the feed would not notice. With the new checks, the list grows from one pair to three when two are added, so the count is 2 and passes. A third added pair would give a count of 3 and abort with the record's description followed by "3 pairs".

That example also shows a limit of feeding the raw value alone: a word that is not version 1 exercises only the short list. So after FeedVPID, the loop makes a second object from the same value, and if it is not version 1, it sets the version to 1 and runs the text checks on the result. A value of 0x05000000 is then also checked as 0x85000000, since the version is the top bit of the first payload byte. A value of 0x85000000 skips this step, because FeedVPID has already checked it as it stands. Only the text checks run on the marked word. The format comparison is a separate matter, and the fuzzer can reach that word for it directly.

The word rebuilt for a format is worth checking too, because it comes from SetVPIDForFormat and not from arbitrary bytes. I put its text checks after the existing comparison of formats, so a wrong format is still reported first and with the same message. The description passed along is the one already built there, which includes the rebuilt word in hexadecimal, so a failure identifies that word and not just the original one.

The failure messages carry the offending text wherever there is one. FuzzCheck keeps line feeds in the input it prints and escapes other bytes outside printable ASCII, so a multi-line text stays readable. I include the label/value header directly, since the file now names that list type itself. The opening comment should also mention the text checks, and the remark about discarded text has to go because it stops being true.

The tests that drive this feed should need no new expectations, since a broken check aborts in them as it does under libFuzzer. Useful seeds are one value with the top bit clear, one with it set, and one that names a format with an identifier, so that all three callers of CheckTexts run. The extra cost per record is a few more short strings, which seems acceptable to me for checks that previously did not exist.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into register, value and device triples and pushes each through the register
  * expert and the VPID class. The lookup tables are built once and then only read, so a record's
  * outcome does not depend on those before it. Each record gets a printable description first,
- * which a failing check reports.
+ * which a failing check reports. The texts of a VPID word are checked against each other and
+ * against the word's label/value list, never against fixed wording.
  */
 #include "tests/regexpert/decoderfuzzinput.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/base/fuzzcheck.h"
+#include "vyxbase/system/vyxlabelvaluepairs.h"
 #include "vyxqrx4/src/devices/qrx4devicenames.h"
 #include "vyxqrx4/src/regexpert/qrx4registerexpert.h"
 #include "vyxqrx4/src/routing/qrx4vpid.h"
@@ -44,6 +46,53 @@
     return tables;
 }
 
+// Print writes one line without a line end, AsString() returns that same line, and PrintPretty
+// ends each line it writes. Each call gets a stream of its own so that the texts stay apart.
+void CheckLines(const CQRX4VPID& vpid, const std::string& shown) {
+    std::ostringstream printed;
+    vpid.Print(printed);
+    const std::string line = printed.str();
+    FuzzCheck(line.find('\n') == std::string::npos, "VPID fuzz", "the one-line text holds a line end",
+              shown + ": " + line);
+    const std::string plain = vpid.AsString();
+    FuzzCheck(plain == line, "VPID fuzz", "the short text is not the printed line",
+              shown + ": " + plain + "\nprinted: " + line);
+    std::ostringstream fields;
+    vpid.PrintPretty(fields);
+    const std::string pretty = fields.str();
+    // An empty text has no line to end.
+    FuzzCheck(pretty.empty() || pretty.back() == '\n', "VPID fuzz", "the last field's line is not ended",
+              shown + ": " + pretty);
+}
+
+// GetInfo appends to the list it is given, and the verbose text shows the appended pairs in order.
+void CheckInfo(const CQRX4VPID& vpid, const std::string& shown) {
+    // The list starts with a pair of its own, which tells appending from replacing.
+    const VYXLabelValuePairs::value_type before("before", "kept");
+    VYXLabelValuePairs info(1, before);
+    const VYXLabelValuePairs& listed = vpid.GetInfo(info);
+    FuzzCheck(&listed == &info && !info.empty() && info.front() == before, "VPID fuzz",
+              "the pairs are not appended to the given list", shown);
+    const size_t added = info.size() - 1;
+    FuzzCheck(vpid.IsVersion1() ? added > 0 : added == 2, "VPID fuzz", "a wrong number of label/value pairs",
+              shown + ": " + std::to_string(added) + " pairs");
+    const std::string table = vpid.AsString(true);
+    // Only the labels are looked for, since a long value may be wrapped.
+    size_t from = 0;
+    for (size_t i = 1; i < info.size(); ++i) {
+        const std::string& label = info[i].first;
+        const size_t found = table.find(label, from);
+        FuzzCheck(found != std::string::npos, "VPID fuzz", "the verbose text lacks a label or has it out of order",
+                  shown + ": " + label + " in\n" + table);
+        from = found + label.size();
+    }
+}
+
+void CheckTexts(const CQRX4VPID& vpid, const std::string& shown) {
+    CheckLines(vpid, shown);
+    CheckInfo(vpid, shown);
+}
+
 std::string Shown(uint32_t reg, uint32_t value, uint32_t device) {
     std::ostringstream text;
     text << "register " << reg << " value 0x" << std::hex << value << " device 0x" << device;
@@ -52,12 +101,7 @@
 
 void FeedVPID(uint32_t word, const std::string& shown) {
     CQRX4VPID vpid(word);
-    std::ostringstream text;
-    // The printed text is thrown away; these calls run only to exercise the formatting on
-    // arbitrary words.
-    vpid.Print(text);
-    vpid.PrintPretty(text);
-    (void)vpid.AsString(true);
+    CheckTexts(vpid, shown);
     const QRX4VideoFormat format = vpid.GetVideoFormat();
     // Two kinds of word are written in a form the reader does not take: the
     // 2K level-B formats at their field rate (29.97 for 2Kp59.94b), and RGB
@@ -77,6 +121,7 @@
           << " names " << again.GetVideoFormat();
     FuzzCheck(again.GetVideoFormat() == format, "VPID fuzz", "a word built for the format it names names another",
               words.str());
+    CheckTexts(again, words.str());
 }
 
 }  // namespace
@@ -103,5 +148,10 @@
                   "the same value decodes differently", shown);
         FuzzCheck(!tables.expert.LookupDisplayName(reg).empty(), "decoder fuzz", "a register without a name", shown);
         FeedVPID(value, shown);
+        // A word that is not version 1 lists only two pairs, so the same word marked as version 1
+        // goes through the text checks as well.
+        CQRX4VPID marked(value);
+        if (!marked.IsVersion1())
+            CheckTexts(marked.SetVersion(1), shown + " marked as version 1");
     }
 }
